Common dialogs should treat the caller's hook procedure as Windows does. Today the hook can receive messages before its WM_INITDIALOG, so it runs without the record it relies on. A nonzero answer to a later message comes back as TRUE, which loses the brush a hook returns for a WM_CTLCOLOR message. Answering TRUE to WM_INITDIALOG also discards the focus the dialog gave one of its controls. Finally, a hook that only resizes a top-level dialog during WM_INITDIALOG leaves it off centre; it should be centred again, while a dialog the hook moved stays put.

All four problems sit in `CommonDialog::procedure`, where the hook meets the dialog manager. On WM_INITDIALOG the procedure stores `self` in DWLP_USER, sets `dialog_`, calls `onInit`, centres the dialog unless it is a child, and then calls the hook with `hookParameter_`. Any other message finds `self` through DWLP_USER and goes to `hook_` first. So the hook is live as soon as DWLP_USER is set, which is before it has been given its WM_INITDIALOG.

That ordering matters because `onInit` fills controls. Setting an edit's text normally sends the parent a WM_COMMAND, and the move made by `centreOverOwner` can send position messages. Each of these re-enters `procedure` and reaches the hook. A typical hook saves the pointer to the caller's record when WM_INITDIALOG arrives and uses it afterwards, so an earlier WM_COMMAND finds that pointer unset. `callHook` has the same exposure if a dialog uses it from `onInit`.

I want the hook held back until its WM_INITDIALOG. A "hook ready" flag would be the obvious solution, but it needs a new member in the class declaration, and both the message path and `callHook` would have to test it. `hook_` is already an ordinary mutable member, and both paths already treat null as "no hook". Taking it out with `std::exchange` before `onInit` and putting it back after the centring therefore covers both paths with no new state. The dialog's own `onCommand` and `onMessage` still run for messages in that window, just as they do when there is no hook. `std::exchange` needs `<utility>`.

The second problem is the line that turns any nonzero hook answer into TRUE. For most messages that is harmless, because nonzero only means "handled". For a few messages the dialog procedure's return value is the result itself. If a hook answers a WM_CTLCOLOR message with a brush whose handle is 0x5f20, the present line returns 1, which is not a brush. With the new lines 0x5f20 goes back. A hook that answers WM_COMPAREITEM with -1 gets 1 today, which reverses the order, and gets -1 afterwards. I prefer returning the value for every message to keeping a list of special ones, since a nonzero value still means "handled" and a list could miss a case. A zero answer still falls through to the dialog's own handling.

The third problem is focus. Without a hook, WM_INITDIALOG returns `!self->focusSet_`, so a control that `onInit` focused keeps the focus. With a hook, the hook's answer is returned alone. If `focusSet_` is true and the hook answers TRUE, the present code returns TRUE and the dialog manager moves the focus to its default control. A hook that answers TRUE is asking for the usual focus, and here the usual focus is the one `onInit` chose. Returning `answer != 0 && !self->focusSet_` gives FALSE in that case. When `focusSet_` is false the hook's answer decides, as it does now, and a hook that answers FALSE because it set the focus itself still gets FALSE.

The fourth problem concerns size. The dialog is centred before the hook runs so that the hook can choose another place, and that order has to stay. A hook that only makes room for extra controls or hides part of the dialog keeps the old top-left corner, however. Take a dialog 300 wide, centred at left 362 in a work area 1024 wide. If the hook widens it to 700, its right edge lands at 1062, past the work area. Centring it again puts the left at 162 and the right edge at 862.

To tell the two intentions apart I compare the window rectangle from just before the hook's call with the one after it. If the left or top edge changed, the hook placed the dialog, and it stays there even if the size changed too. If only the width or height changed, `centreOverOwner` runs again. Centring unconditionally after the hook would be simpler, but it would override hooks that place the dialog deliberately. A hook that wants a new size at exactly the old corner looks the same as one that merely resized, and I accept that it is centred.

Some edges need care. A child dialog is not centred today, so it must not be centred after the hook either, and one boolean decides both. If the hook destroys the window, `GetWindowRect` fails and the helper returns without doing anything. The second centring can send position messages to the hook, but by then it has seen WM_INITDIALOG.

Tests should record the messages a hook gets and check that WM_INITDIALOG is the first, with the caller's record as its parameter. They should check that a brush from the hook comes back unchanged from the dialog procedure, and that a control focused by `onInit` keeps the focus when the hook answers TRUE. For placement, a hook that only resizes should end with a centred dialog, and a hook that moves should find the dialog exactly where it put it. The dialogs built on this class probably need no change, but any of them that calls `callHook` from its initialisation still has to be checked, because it now gets 0 there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace win32::comdlg {
 namespace {
@@ -25,6 +26,19 @@
   SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A hook that only resized the dialog in its WM_INITDIALOG (room for more
+// controls, a part of it hidden) leaves it off centre or past the work area:
+// it is centred again. A hook that moved it from `before` chose the place,
+// and the dialog stays there whatever its size.
+void recentreIfResized(HWND dialog, const RECT& before) {
+  RECT after;
+  if (!GetWindowRect(dialog, &after)) return;
+  const bool moved = after.left != before.left || after.top != before.top;
+  const bool resized = after.right - after.left != before.right - before.left ||
+                       after.bottom - after.top != before.bottom - before.top;
+  if (resized && !moved) centreOverOwner(dialog);
+}
+
 }  // namespace
 
 INT_PTR CommonDialog::run(const TemplateChoice& choice, HWND owner) {
@@ -42,21 +56,39 @@
     auto* self = reinterpret_cast<CommonDialog*>(lParam);
     SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
     self->dialog_ = hwnd;
+    // A hook learns of the caller's record from WM_INITDIALOG, so that is its
+    // first message: what onInit and the placing send does not reach it.
+    const HookProc hook = std::exchange(self->hook_, nullptr);
     self->onInit();
     // Placed before the hook sees it: a hook may place the dialog itself.
-    if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) centreOverOwner(hwnd);
-    if (self->hook_) return static_cast<INT_PTR>(self->hook_(hwnd, message, wParam, self->hookParameter_));
-    return !self->focusSet_;
+    const bool topLevel = !(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD);
+    if (topLevel) centreOverOwner(hwnd);
+    self->hook_ = hook;
+    if (!hook) return !self->focusSet_;
+    RECT before = {};
+    GetWindowRect(hwnd, &before);
+    const UINT_PTR answer = hook(hwnd, message, wParam, self->hookParameter_);
+    if (topLevel) recentreIfResized(hwnd, before);
+    // The hook's TRUE asks for the usual focus, which is the control onInit
+    // chose when it chose one; its FALSE means it set the focus itself.
+    return answer != 0 && !self->focusSet_;
   }
   auto* self = reinterpret_cast<CommonDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
   if (!self) return FALSE;
-  if (self->hook_ && self->hook_(hwnd, message, wParam, lParam)) return TRUE;
+  // The hook's own value goes back, not a mere TRUE: it may be the brush of a
+  // WM_CTLCOLOR message or the order of a WM_COMPAREITEM.
+  if (self->hook_) {
+    const UINT_PTR answer = self->hook_(hwnd, message, wParam, lParam);
+    if (answer) return static_cast<INT_PTR>(answer);
+  }
   if (message == WM_COMMAND) return self->onCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
   INT_PTR result = 0;
   if (self->onMessage(message, wParam, lParam, result)) return result;
   return FALSE;
 }
 
+// 0 without a hook, and while onInit runs: the hook has not had its
+// WM_INITDIALOG then (see procedure).
 UINT_PTR CommonDialog::callHook(UINT message, WPARAM wParam, LPARAM lParam) {
   return hook_ ? hook_(dialog_, message, wParam, lParam) : 0;
 }
